The tests of the small boxes construct each box directly and call show() on it. The calls the game is meant to use, AskToSave, ShowCredits, ShowAboutBox and ShowSplash, are never exercised. An inverted answer from AskToSave, or an about box that is not modal, would go unnoticed.

Cover these four calls. AskToSave should answer yes or no to match the button or key used. The credits and about calls should show a modal box and return once it closes. The splash should be visible at once, not modal and deaf to keys. A box that stays open must fail the test, not hang it.

The tests here check the boxes as objects: they construct one, call show(), send a click or a key, and read result() and isVisible(). That pins down the behaviour of the classes, but the game has a second surface. TF_Finish::AskToSave, TF_Credits::ShowCredits, TF_About::ShowAboutBox and TF_About::ShowSplash are static functions that make the box themselves, and no test here goes through them.

The gap matters most for AskToSave. It turns a dialog result into a bool that is true when the player chose to save. The loop over the finish cases compares box.result() with c.Result, so it stops one step short of that bool. If AskToSave compared the result with Rejected instead of Accepted, every check in the loop would still hold, while the player who presses Save would probably lose the picture.

The reason such calls are awkward to test is that they block. A modal call runs its own event loop and returns only when the box has closed, so the test cannot click anything on the line after it. The click has to come from inside that loop, which means a timer started before the call. Three of the four functions need this, so it belongs in the fixture as one helper, WithModalBox, rather than in three copies. The fixture's comment says that it adds nothing to DialogTest, and that sentence has to change with it.

The helper takes the call and an action on the box. A QTimer polls QApplication::activeModalWidget(), and on the first tick that finds a modal widget it stops, casts the widget to the expected class with qobject_cast and hands it to the action. I poll instead of relying on a single shot because a function that processes events before its box is up would use up that shot too early. The loop would then have nothing left to close the box, and the run would hang.

I also considered QTimer::singleShot with a lambda, which is shorter. Its drawback is lifetime: the lambda captures locals by reference, and if the function under test returned without entering an event loop, the shot would fire later, into variables that no longer exist. A QTimer that is a local of the helper is destroyed when the helper returns, so the lambda cannot outlive what it refers to.

A box that refuses to close needs care as well. If the action leaves it visible, the helper records a failure and then closes it, so the blocked call can return. Recording the failure is essential, not a courtesy. Closing a QDialog rejects it, so a cancel button that did nothing would otherwise produce exactly the false that the test expects. A modal box of the wrong class is also closed and reported, and the helper returns false for it.

For the finish box I reuse the existing table instead of writing a second one. Each row already holds an action of type void (*)(TF_Finish&), which converts to the std::function the helper takes, and c.Result already says which answer is right. The variable answer starts as the opposite of the expected value, so a call that never assigns it cannot pass by luck.

Take the row named "save button". Today the click gives box.result() equal to QDialog::Accepted and the row is finished. With the new check, save is true, answer starts as false, AskToSave shows its own box, the same click closes it, and answer must become true. For "Esc" the expected value is false, answer starts as true, and the call must turn it to false. An inverted comparison inside AskToSave would fail both rows.

ShowCredits returns nothing, so the test looks at the box while it is up. It loads a small language that sets FormCaption and B_Ok, because the box should take its texts from the language passed to the call. It then checks that T_Move is active, clicks B_Ok, and checks that T_Move has stopped. I leave out the position of M_Names: the list moves 2 pixels every 100 ms, and on a slow machine a tick could pass before the poll arrives.

ShowAboutBox is tried with Return and with Escape. In both cases the box must have the dialog border and must be hidden after the key. I use keys instead of a click on the picture, since a key sent straight to the window needs no assumption about how a label passes mouse events on. After any of the three blocking calls, the helper also checks that no modal widget is left, which covers the promise that the box is gone when the call returns.

ShowSplash does not block, so it needs no helper. It returns a std::unique_ptr, and the box must already be visible at that point without the test running any event loop. The test also asks that the splash has no dialog border, is not modal, and is still visible after Return and Escape. If the splash were modal it could block the windows made behind it, and that is the mistake most likely to slip in, since both styles share one class.

All of these expectations follow from the contracts in the headers and from behaviour that is already checked on directly constructed boxes. I pass nullptr as the parent, which the constructors take as their default; the static functions probably just forward it. The new includes are QApplication and the standard functional header, and the opening comment should mention the calls that show the boxes. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The info, finish, credits and about boxes: how each one closes, what it
-// shows, and the credits' roll.
+// shows, the credits' roll, and the calls that make a box and show it.
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,37 @@
 namespace px {
 namespace {
 
-// Adds nothing to DialogTest, so Lang, WriteLang, LoadLanguage and SaveShot below are whatever
-// that fixture gives every test.
-class SmallDialogs : public DialogTest {};
+// Adds only WithModalBox to DialogTest; Lang and WriteLang below are whatever that fixture gives
+// every test.
+class SmallDialogs : public DialogTest {
+protected:
+    // Runs call, which blocks while it shows a modal TBox, and hands that box to act from inside
+    // the box's own event loop. True when such a box came up; act must close it.
+    template <class TBox>
+    bool WithModalBox(const std::function<void()>& call, const std::function<void(TBox&)>& act) {
+        bool met = false;
+        // A local timer dies with this function, so it never fires into the locals it refers to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll.stop();
+            if (auto* box = qobject_cast<TBox*>(modal)) {
+                met = true;
+                act(*box);
+            }
+            // Closing a box left open lets call return: the test fails instead of hanging.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal box is still open";
+                modal->close();
+            }
+        });
+        poll.start(0);
+        call();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone when the call returns";
+        return met;
+    }
+};
 
 // ---- Info ---------------------------------------------------------------------------
 
@@ -161,6 +191,15 @@
         c.Act(box);
         EXPECT_EQ(box.result(), c.Result);
         EXPECT_FALSE(box.isVisible());
+
+        // AskToSave makes a box of its own; the same act must give the matching answer. It starts
+        // as the wrong one, so it has to be set.
+        const bool save = c.Result == QDialog::Accepted;
+        bool answer = !save;
+        const bool shown =
+            WithModalBox<TF_Finish>([&] { answer = TF_Finish::AskToSave(Lang, nullptr); }, c.Act);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, save);
     }
 }
 
@@ -241,6 +280,19 @@
     QTest::mouseClick(box.B_Ok, Qt::LeftButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.T_Move->isActive());
+}
+
+TEST_F(SmallDialogs, ShowCreditsRollsUntilOkIsClicked) {
+    ASSERT_TRUE(LoadLanguage(Lang, WriteLang("[All]\n<B_Ok> Bene\n[Credits]\n<FormCaption> Ringraziamenti\n")));
+    const bool shown = WithModalBox<TF_Credits>([&] { TF_Credits::ShowCredits(Lang, nullptr); },
+                                                [](TF_Credits& box) {
+        EXPECT_EQ(box.windowTitle(), "Ringraziamenti");
+        EXPECT_EQ(box.B_Ok->text(), "Bene");
+        EXPECT_TRUE(box.T_Move->isActive());
+        QTest::mouseClick(box.B_Ok, Qt::LeftButton);
+        EXPECT_FALSE(box.T_Move->isActive());
+    });
+    EXPECT_TRUE(shown);
 }
 
 // ---- About and splash ----------------------------------------------------------------
@@ -319,6 +371,30 @@
     SaveShot(about, "about");
 }
 
+TEST_F(SmallDialogs, ShowAboutBoxReturnsOnceAKeyClosesItsBox) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << key);
+        const bool shown = WithModalBox<TF_About>([&] { TF_About::ShowAboutBox(Lang, nullptr); },
+                                                  [&](TF_About& box) {
+            EXPECT_TRUE(box.HasDialogBorder());
+            QTest::keyClick(&box, key);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(SmallDialogs, ShowSplashGivesAVisibleBoxThatBlocksNothing) {
+    const auto splash = TF_About::ShowSplash();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible()) << "the splash is up before any event loop runs";
+    EXPECT_FALSE(splash->HasDialogBorder());
+    EXPECT_FALSE(splash->isModal());
+    QTest::keyClick(splash.get(), Qt::Key_Return);
+    QTest::keyClick(splash.get(), Qt::Key_Escape);
+    EXPECT_TRUE(splash->isVisible()) << "only its owner takes the splash down";
+}
+
 TEST(ReleaseDate, IsWrittenOutWithTheMonthsName) {
     // The month's number picks its English name, written before the day, with the year after a
     // comma.
